The tests for a title cut into several VOB files index and read it only through the disc's top folder. A user can just as well give the VIDEO_TS folder with --title 1, so indexing and the compared reading commands should be checked through that path too.

The test indexes the title with split as the path, expects TITLE_01.idx inside split's VIDEO_TS folder, and then compares each reading command on the single VOB with the same command on split with --title 1. VIDEO_TS is never given as the path here. If the program looked for the title's VOBs or its index relative to the wrong folder in that case, these checks would still pass.

For indexing, I remove TITLE_01.idx first and then index through the VIDEO_TS path. Without the removal, the file left by the earlier run would satisfy the existence check even if the second run wrote its index somewhere else. The frame count and the audio description are compared with whole, the same reference the first run uses. Afterwards the index is in its usual place again, so the verify command that follows the comparisons still has it.

For reading, I run the title side of each case once per path, inside the existing table loop. Adding rows to the table would not do, because a row holds only the arguments and the keys, not the media. The single-file output in a does not depend on the folder, so it is produced once and b is replaced on each pass. The continue for cases without keys now moves on to the next path, which is right because nothing follows the inner loop. A trace with the path shows which of the two failed.

Take a case with no keys, such as frame at 60. Today its output for the VOB is compared once, with the output for split and --title 1. With the change it is compared a second time, with the output for split + "/VIDEO_TS" and --title 1. A case with keys, such as decode at 70, likewise has its md5, pictureType and pts checked for both paths. I expect the program to resolve both paths to the same folder, so no expected value differs between them.

@@ -124,6 +124,14 @@
   EXPECT_EQ(title["videoFrames"], whole["videoFrames"]);
   EXPECT_EQ(title["audio"], whole["audio"]);
 
+  // The VIDEO_TS folder names the same disc: the same index, in the same place.
+  const std::string videoTs = split + "/VIDEO_TS";
+  fs::remove(videoTs + "/TITLE_01.idx");
+  auto viaVideoTs = runJson("index '" + videoTs + "' --title 1");
+  EXPECT_TRUE(fs::exists(videoTs + "/TITLE_01.idx"));
+  EXPECT_EQ(viaVideoTs["videoFrames"], whole["videoFrames"]);
+  EXPECT_EQ(viaVideoTs["audio"], whole["audio"]);
+
   // Every reading command gives through the title what it gives through the file.
   struct Case {
     std::string args;  // after the media
@@ -144,13 +152,16 @@
     std::string a, b;
     const std::string json = c.keys.empty() ? "" : " --json";
     ASSERT_EQ(run(cmd + " '" + vob + "'" + rest + json, &a), 0);
-    ASSERT_EQ(run(cmd + " '" + split + "' --title 1" + rest + json, &b), 0);
-    if (c.keys.empty()) {
-      EXPECT_EQ(a, b);
-      continue;
-    }
-    auto ja = nlohmann::json::parse(a, nullptr, false), jb = nlohmann::json::parse(b, nullptr, false);
-    for (const std::string& k : c.keys) EXPECT_EQ(ja[k], jb[k]) << k;
+    for (const std::string& media : {split, videoTs}) {
+      SCOPED_TRACE(media);
+      ASSERT_EQ(run(cmd + " '" + media + "' --title 1" + rest + json, &b), 0);
+      if (c.keys.empty()) {
+        EXPECT_EQ(a, b);
+        continue;
+      }
+      auto ja = nlohmann::json::parse(a, nullptr, false), jb = nlohmann::json::parse(b, nullptr, false);
+      for (const std::string& k : c.keys) EXPECT_EQ(ja[k], jb[k]) << k;
+    }
   }
   auto v = runJson("verify '" + split + "' --title 1 --samples 10");
   EXPECT_EQ(v["stale"], false);
